The rows that check how a call number is sorted ask only the 64-bit table. The 32-bit x86 table gives the same calls other numbers and has kinds of its own, such as stime and clock_settime64, yet no row here checks them. A wrong number there would let a clock or port call through unnoticed. Please cover the 32-bit table row by row as well, including numbers that mean different calls in the two tables. The walk through the followed tables should also fail on an empty table, and on a rule that its own architecture and number do not lead to.

The parameterised test ClassifySyscall passes x86_64_syscalls() to classify_syscall for each row, so every expected kind in its list concerns the 64-bit table. The trap also follows 32-bit x86, through i386_syscalls(), and the header reserves three kinds for it: clock_settime64, clock_adjtime64 and stime. None of those three can sensibly appear in a list that asks the 64-bit table. As far as the rows go, the 32-bit numbers are unchecked.

The walk in FollowedSyscallTables does visit each table, but what it asks is whether the table is well formed: no architecture twice, no number twice, and no rule whose kind is passes. A 32-bit table that listed stime under 26 instead of 25 would satisfy all of that. The number 25 would then have no rule, classify_syscall would answer passes, and a 32-bit program could set the clock. Only a row that states the expected number can catch this.

I want a second list of rows for the 32-bit table. I could instead add a table field to ClassifyCase and run both lists through one test, but then each existing row would need the extra field for no gain to the 64-bit checks. A separate fixture, ClassifyI386CallNumber, reuses ClassifyCase and its PrintTo as they are and leaves the existing rows alone. It also gives the 32-bit rows their own suite name, so a failure says at once which table is wrong.

The 32-bit numbers have to be literals. The header comment on i386_syscalls explains that the kernel's 32-bit header and the x86-64 one name their calls alike, so including both here would make the SYS_ names ambiguous. Literals have an advantage as well: the table takes its numbers from the kernel's header, so rows that state the numbers independently can disagree with it. These numbers are fixed parts of the kernel's interface, so they will not need upkeep.

The list should have a row for each kind the 32-bit table is meant to answer. That means ioperm at 101, iopl at 110, the clock calls including 404 and 405 for the 64-bit time variants, stime at 25, ioctl at 54, the three calls that queue a signal, and the four ways to start a process. I infer the contents of the table from the header's description of the kinds, so each row probably matches a rule that exists, and building and running the tests has to confirm it. Calls that only read the clock, such as clock_gettime64 at 403, belong in the list as well and should pass.

The most useful rows are the numbers that mean different things in the two tables. Take 101. In the 64-bit table it is ptrace, which has no kind in SyscallKind and so should give passes, whereas in the 32-bit table it is ioperm and should give SyscallKind::ioperm. With the present rows, only the 64-bit table is asked about any number, and 101 is not among the calls near the end of that list. With the new rows, both answers are pinned, so a mix-up of the tables shows from either side.

The same works in the other direction. The number 57 is fork on x86-64 and gives starts_process there, but on 32-bit x86 it is setpgid and should give passes. Likewise 173 is ioperm in the one and rt_sigreturn in the other, and 16 is ioctl in the one and lchown in the other. If 64-bit numbers slipped into the 32-bit table, these three rows would fail, and an ordinary 32-bit program would otherwise be stopped for harmless calls. The number -1, which a tracer uses to skip a call, should match no 32-bit rule either, so it gets a row in the new list too.

The walk has a weakness of its own. If a table's rules span were empty, the inner loop would run zero times and the test would pass without having checked any rule of that table. One expectation that rules is not empty closes that. I use EXPECT rather than ASSERT, because an empty span is safe to iterate over and the other tables should still be walked.

The walk can also tie the three functions together. For each rule, classify_syscall on the table should return the rule's kind, and syscall_table_for with the table's audit_arch and the rule's number should lead to a table of the same architecture. The rows cannot show this, since they pick their table by hand. The lookup returns an optional that is dereferenced next, so that check needs ASSERT_TRUE. A failed ASSERT ends the whole walk, which is acceptable because a rule that cannot be reached is already a serious fault.

SyscallTable also carries other_convention_bit, and the header says numbers with that bit belong to a convention the trap does not follow. So for each rule in a table where the bit is set, the number combined with the bit should lead to no table. This has to depend on the bit being nonzero: where it is zero, the combined number is the rule's own number, and the lookup must succeed. The guard keeps those two cases from contradicting each other.

The comment at the top of the file says that the rows ask the 64-bit table, which will be only half of the truth, so it has to describe both lists and the wider walk. No new include is needed, as std::optional and std::numeric_limits are already used or included here. No existing expectation changes, and the program itself stays as it is. If a new row does fail, the first thing to compare is the literal against the kernel's 32-bit table, and only then the rule.

@@ -1,7 +1,8 @@
 /*
- * Checks how system calls are sorted into those the trap acts on and those that pass. The table of
- * rows asks the 64-bit table directly, a second test checks which table an architecture and number
- * lead to, and a third walks through all followed tables to see that their rules are consistent.
+ * Checks how system calls are sorted into those the trap acts on and those that pass. Two lists of
+ * rows ask the 64-bit and the 32-bit x86 table directly, another test checks which table an
+ * architecture and number lead to, and the last walks through all followed tables to see that their
+ * rules are consistent and that each rule is reached by its own architecture and number.
  */
 #include "trap/syscall_rules.hpp"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(classify_syscall(x86_64_syscalls(), GetParam().number), GetParam().expected);
 }
 
+// The same kind of row, asked of the 32-bit x86 table.
+class ClassifyI386CallNumber : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(ClassifyI386CallNumber, FindsTheKindInThe32BitTable)
+{
+    EXPECT_EQ(classify_syscall(i386_syscalls(), GetParam().number), GetParam().expected);
+}
+
 // The 64-bit numbers come from the system header. The last row is -1 as an unsigned number, which
 // a tracer puts in place of a call to have the kernel skip it, so it must match no rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +79,43 @@
         ClassifyCase{"write", SYS_write, SyscallKind::passes},
         ClassifyCase{"execve", SYS_execve, SyscallKind::passes},
         ClassifyCase{"exit_group", SYS_exit_group, SyscallKind::passes},
+        // Their numbers, 101, 25 and 54, are ioperm, stime and ioctl in the 32-bit table.
+        ClassifyCase{"ptrace", SYS_ptrace, SyscallKind::passes},
+        ClassifyCase{"mremap", SYS_mremap, SyscallKind::passes},
+        ClassifyCase{"setsockopt", SYS_setsockopt, SyscallKind::passes},
+        ClassifyCase{"skipped_call", std::numeric_limits<std::uint64_t>::max(), SyscallKind::passes}),
+    [](const auto& row) { return row.param.name; });
+
+// The 32-bit numbers are written out, because the SYS_ names stand for the 64-bit ones here.
+INSTANTIATE_TEST_SUITE_P(
+    Syscalls, ClassifyI386CallNumber,
+    ::testing::Values(
+        ClassifyCase{"ioperm", 101, SyscallKind::ioperm},
+        ClassifyCase{"iopl", 110, SyscallKind::iopl},
+        ClassifyCase{"clock_settime", 264, SyscallKind::clock_settime},
+        ClassifyCase{"settimeofday", 79, SyscallKind::settimeofday},
+        ClassifyCase{"adjtimex", 124, SyscallKind::adjtimex},
+        ClassifyCase{"clock_adjtime", 343, SyscallKind::clock_adjtime},
+        ClassifyCase{"ioctl", 54, SyscallKind::ioctl},
+        // The calls that only the 32-bit table has.
+        ClassifyCase{"stime", 25, SyscallKind::stime},
+        ClassifyCase{"clock_settime64", 404, SyscallKind::clock_settime64},
+        ClassifyCase{"clock_adjtime64", 405, SyscallKind::clock_adjtime64},
+        ClassifyCase{"rt_sigqueueinfo", 178, SyscallKind::queue_signal},
+        ClassifyCase{"rt_tgsigqueueinfo", 335, SyscallKind::queue_thread_signal},
+        ClassifyCase{"pidfd_send_signal", 424, SyscallKind::queue_signal},
+        ClassifyCase{"fork", 2, SyscallKind::starts_process},
+        ClassifyCase{"vfork", 190, SyscallKind::starts_process},
+        ClassifyCase{"clone", 120, SyscallKind::starts_process},
+        ClassifyCase{"clone3", 435, SyscallKind::starts_process},
+        ClassifyCase{"clock_gettime", 265, SyscallKind::passes},
+        ClassifyCase{"clock_gettime64", 403, SyscallKind::passes},
+        ClassifyCase{"gettimeofday", 78, SyscallKind::passes},
+        ClassifyCase{"write", 4, SyscallKind::passes},
+        // Their numbers are ioperm, ioctl and fork in the 64-bit table.
+        ClassifyCase{"rt_sigreturn", 173, SyscallKind::passes},
+        ClassifyCase{"lchown", 16, SyscallKind::passes},
+        ClassifyCase{"setpgid", 57, SyscallKind::passes},
         ClassifyCase{"skipped_call", std::numeric_limits<std::uint64_t>::max(), SyscallKind::passes}),
     [](const auto& row) { return row.param.name; });
 
@@ -94,6 +140,8 @@
     std::set<std::uint32_t> architectures;
     for (const SyscallTable& table : followed_syscall_tables()) {
         EXPECT_TRUE(architectures.insert(table.audit_arch).second) << table.audit_arch;
+        // Without rules the inner loop would check nothing and the test would still pass.
+        EXPECT_FALSE(table.rules.empty()) << table.audit_arch;
         // Made afresh for each table, since a number may appear in both: pidfd_send_signal is 424
         // in the 64-bit and the 32-bit table alike.
         std::set<std::uint64_t> numbers;
@@ -103,6 +151,17 @@
             EXPECT_TRUE(numbers.insert(rule.number).second) << rule.number;
             // A call passes because it has no rule, so a rule that says so would be redundant.
             EXPECT_NE(rule.kind, SyscallKind::passes) << rule.number;
+            EXPECT_EQ(classify_syscall(table, rule.number), rule.kind) << rule.number;
+            // The rule only takes effect if its architecture and number lead to this table.
+            const std::optional<SyscallTable> found =
+                syscall_table_for(table.audit_arch, rule.number);
+            ASSERT_TRUE(found) << rule.number;
+            EXPECT_EQ(found->audit_arch, table.audit_arch) << rule.number;
+            // Zero means that the architecture has no second convention to keep apart.
+            if (table.other_convention_bit != 0) {
+                const std::uint64_t other_number = rule.number | table.other_convention_bit;
+                EXPECT_FALSE(syscall_table_for(table.audit_arch, other_number)) << rule.number;
+            }
         }
     }
 }
